GetOneColour gives up on a flat 8-bit picture when its texture is in an sRGB format, so a plain background in linear output is uploaded and drawn although clearing would do. The remembered answer also ignores the linear-gamma option: if the option changes between two questions about the same pixels, the caller gets encoded values for a decoding texture, or a refusal that no longer applies. Flat pictures should be recognised with linear output too, with the colour in linear light and alpha untouched, and the answer should always match the option in force.

GetOneColour exists so that a phase holding this input alone can clear its target to a colour instead of uploading and drawing a full-size picture. The colour it hands out therefore has to be what the input's program would give at every pixel. For 8-bit pixels it gets there by scaling the bytes to 0..1, applying the red/blue swap or the red-to-grey fix-up, and dividing premultiplied colours by their alpha.

The gap is the local `srgb`. When InternalFormat() is GL_SRGB8 or GL_SRGB8_ALPHA8, the test fails before VXGLVF_IsOneColour is even called, and the comment says those codes are left to the draw. Nothing about such a picture makes it less flat, though. The texture applies a fixed curve to each colour code, and a curve applied to one repeated value gives one repeated value.

There is a second, less visible problem in the same lines. The result is stored in `m_nOneColour` and `m_oneColour`, and the whole computation runs only while `m_nOneColour` is below 0. The `srgb` test depends on InternalFormat(), which in turn depends on the linear-gamma option that SetInputOption stores. SetInputOption does not touch the remembered answer, so an answer worked out under one setting of the option survives into the other.

That goes wrong in both directions. If the first question comes with the option off, the encoded colour is remembered and still handed out once the texture decodes, so a clear paints a colour that is too bright. If the first question comes with the option on, the 0 is remembered, and the input keeps refusing after the option goes off, until something resets the field. The first case is a wrong picture, while the second only wastes work.

Take an RGB picture in which every pixel is 128, 128, 128, without a fix-up. With GL_RGB8 the present code answers true and about 0.502 in each colour, with alpha 1. With GL_SRGB8 on a first question it answers false. With GL_SRGB8 after an earlier question under GL_RGB8, it answers true with 0.502, although a read of that texture gives about 0.216.

With the new code, the first case still gives 0.502 and both of the others give about 0.216. The question order stops mattering, because the remembered value is no longer the finished colour. What I keep in `m_oneColour` is the pixel's bytes scaled to 0..1, with green and blue 0 and alpha 1 where the picture has no such channel. Those values depend on the pixels alone.

Everything that depends on how the texture is read then happens at each call, on a copy in `rgba`. First comes the sRGB decode if InternalFormat() asks for it, then the fix-up, then the division by alpha for premultiplied pictures. That is the order the draw uses, since the sampler decodes before the fragment program sees the value. For the formats without a decode, the arithmetic and its order stay as they are, so those colours do not change.

The obvious alternative is to reset `m_nOneColour` to -1 in SetInputOption when the linear-gamma option is set. It would fix the stale answer, but it would scan the picture again after every such call, and for a flat picture the scan reads all of it. The chain may well set its options repeatedly on the same input. Keeping the scaled bytes costs a few float operations per question, and the header's promise that the answer is kept until new pixels come still holds for the scan.

The curve is the standard sRGB one: values up to 0.04045 are divided by 12.92, and higher ones go through the 2.4 power. A code of 10 is about 0.0392, so it takes the linear part and gives about 0.00304, whereas 11 is about 0.0431 and takes the power. Alpha is not decoded, because sRGB textures store it linearly. The loop therefore covers the first three channels and leaves the fourth.

Precision deserves some care. The phases look for inputs whose colour consists of 0s and 1s, which a program can then take as constants, so a white picture must come out as exactly 1. In float, adding 0.055 and dividing by 1.055 can land one step away from 1. I do the decode in double and round once at the end, which gives exactly 1 for a code of 255, and 0 stays 0 through the division.

The red/blue swap is indifferent to where the decode happens, because all three colours go through the same curve. Red-to-grey copies the red value, which is also the same before or after. The division by alpha is not indifferent, since the curve is not linear, so its place after the decode matters in principle. In practice InternalFormat() probably never pairs an sRGB format with premultiplied pixels, but following the draw's order keeps the function right either way.

In the premultiplied branch, the present code also sets alpha to 0 when it is not greater than 0. The alpha comes from an unsigned byte or the default of 1, so it is already 0 in that case and the assignment does nothing. The helper leaves it out. A fully transparent premultiplied pixel still gives four zeros, and `rgba` is still not written when the answer is false.

The callers probably need no change. As the header describes it, a phase asks for the colour and clears to whatever it gets, and it keeps a cleared picture only while the colour is the same, so a colour that changes with the option leads to a new clear. What does differ for them is that linear output now answers true for flat 8-bit pictures. The pictures behind other component types are still refused, because the GL_UNSIGNED_BYTE test stays.

A test should ask the same input with the option off, on and off again without new pixels, and expect encoded, linear and encoded colours. It should use a postmultiplied pixel such as 128, 0, 255, 64, for which linear output gives about 0.216, 0 and exactly 1, with alpha still about 0.251. The same pixel with the red/blue swap, and a picture with one differing pixel that is refused under both settings, would cover the rest. Comparing a clear with a real draw in linear output is worth having too, with a small tolerance for the driver's own decode.

@@ -1,6 +1,7 @@
 #include "VXGLVFFlatInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +38,50 @@
     {"(crgb)", "#define FIXUP_SWAP_RB 1\n#define FIXUP_RED_TO_GRAYSCALE 0\n"},
     {"(cgray)", "#define FIXUP_SWAP_RB 0\n#define FIXUP_RED_TO_GRAYSCALE 1\n"},
 };
+
+// Whether a texture of internalFormat decodes its colour codes through the
+// sRGB curve when it is read.
+constexpr bool IsSrgbFormat(uint32_t internalFormat)
+{
+    return internalFormat == GL_SRGB8 || internalFormat == GL_SRGB8_ALPHA8;
+}
+
+// The linear light of an sRGB-encoded value. Worked out in double, so that 1
+// gives exactly 1 (the phases look for colours of 0s and 1s).
+float SrgbToLinear(float encoded)
+{
+    const double value = encoded;
+    return static_cast<float>(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+}
+
+// The steps from a pixel's codes (as values from 0 to 1) to the colour the
+// input's program hands out, in the order the draw takes them.
+
+// As a texture of internalFormat hands the pixel to the program; alpha is
+// never encoded.
+void DecodeAsTexture(float pixel[4], uint32_t internalFormat)
+{
+    if (!IsSrgbFormat(internalFormat))
+        return;
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = SrgbToLinear(pixel[i]);
+}
+
+// As the defines of kFixups have the program do.
+void ApplyFixup(float pixel[4], int32_t fixup)
+{
+    if (fixup == CVXGLVFFlatInput::kFixSwapRB)
+        std::swap(pixel[0], pixel[2]);
+    else if (fixup == CVXGLVFFlatInput::kFixRedToGrey)
+        pixel[1] = pixel[2] = pixel[0];
+}
+
+// As FIXUP_UNPREMULTIPLY has the program do; a clear pixel becomes black.
+void Unpremultiply(float pixel[4])
+{
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = pixel[3] > 0.0f ? pixel[i] / pixel[3] : 0.0f;
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
     if (option == VXGLVF_OPT_NEEDS_MIPMAPS)
         m_bNeedsMipmaps = value;
     else if (option == VXGLVF_OPT_OUTPUT_LINEAR_GAMMA)
-        m_bOutputLinearGamma = value;
+        m_bOutputLinearGamma = value; // GetOneColour goes by it at each call
     else if (option == VXGLVF_OPT_FLIP_ROWS)
         m_bFlipRows = value ? 1 : 0;
     else if (option == VXGLVF_OPT_POINT_READS)
@@ -122,32 +167,26 @@
         m_nOneColour = 0;
         const size_t channels = m_nPixelFormat == kRed ? 1 : m_nPixelFormat == kRGB ? 3 : 4;
         const auto* bytes = static_cast<const uint8_t*>(m_pPixels);
-        // Codes the texture decodes through the sRGB curve are left to the draw.
-        const bool srgb = InternalFormat() == GL_SRGB8 || InternalFormat() == GL_SRGB8_ALPHA8;
-        if (m_nComponentType == GL_UNSIGNED_BYTE && !srgb &&
+        if (m_nComponentType == GL_UNSIGNED_BYTE &&
             VXGLVF_IsOneColour(bytes, channels, m_nWidth, m_nHeight, channels * static_cast<size_t>(m_nRowLength))) {
-            // As the texture hands the pixel to the program (missing green
-            // and blue 0, missing alpha 1), then as the program fixes it up.
-            float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            for (size_t i = 0; i < channels; ++i)
-                pixel[i] = static_cast<float>(bytes[i]) / 255.0f;
-            if (m_nFixup == kFixSwapRB)
-                std::swap(pixel[0], pixel[2]);
-            else if (m_nFixup == kFixRedToGrey)
-                pixel[1] = pixel[2] = pixel[0];
-            if (m_nPixelFormat == kRGBAPremultiplied) {
-                for (int i = 0; i < 3; ++i)
-                    pixel[i] = pixel[3] > 0.0f ? pixel[i] / pixel[3] : 0.0f;
-                if (!(pixel[3] > 0.0f))
-                    pixel[3] = 0.0f;
-            }
-            std::copy(std::begin(pixel), std::end(pixel), m_oneColour);
+            // Kept as the pixel's codes (missing green and blue 0, missing
+            // alpha 1), which hold whatever the options become.
+            const float missing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (size_t i = 0; i < 4; ++i)
+                m_oneColour[i] = i < channels ? static_cast<float>(bytes[i]) / 255.0f : missing[i];
             m_nOneColour = 1;
         }
     }
-    if (m_nOneColour == 1)
-        std::copy(std::begin(m_oneColour), std::end(m_oneColour), rgba);
-    return m_nOneColour == 1;
+    if (m_nOneColour != 1)
+        return false;
+    // As the texture hands the pixel to the program under the options of now,
+    // then as the program fixes it up.
+    std::copy(std::begin(m_oneColour), std::end(m_oneColour), rgba);
+    DecodeAsTexture(rgba, InternalFormat());
+    ApplyFixup(rgba, m_nFixup);
+    if (m_nPixelFormat == kRGBAPremultiplied)
+        Unpremultiply(rgba);
+    return true;
 }
 
 uint32_t CVXGLVFFlatInput::InternalFormat() const
